The benchmarks time InsertionOrder by itself only on keys that lie close together, which is the balanced-tree case. Real lists are sorted by whole card ids, and ordering those is measured only as part of a full SortListView run. When that run gets slower, nobody can tell whether the ordering or the handling of the rows is to blame. Please also measure the ordering alone on the same card ids that the box rows carry, empty slots included, at the same list sizes as the full sort. The rows and keys of the existing benchmarks must stay as they are, so that their figures remain comparable.

InsertionOrder has two ways of working, and list_sort.h says which keys take which. Whole numbers go through a replay of the halving search on counts, while keys closer than the tolerance go through a balanced tree. BM_InsertionOrderNearKeys builds keys of the form 1 plus a small multiple of 3e-8, so it times only the tree. The counting path, which every list of card ids takes, has no benchmark of its own. It runs only inside BM_SortListViewDescending and BM_SortListViewAscending, where its cost is mixed with reading cells as numbers and moving rows.

The useful figure is one that can be set against those two benchmarks, so the keys must be the ones SortListView derives from the rows. Random whole numbers drawn separately would exercise the same path, but with a different mix of repeated values and without the empty slots, so the comparison would be loose. BoxRows already decides the ids, but it turns them into cell text at once. I therefore move that decision into a function, CardIds, which returns one int per slot, and let BoxRows format its result. The new benchmark converts the same ints to double.

An empty slot needs a number in that vector, and 0 is the right one for two reasons. The distribution draws from 1 to 600, so 0 can never be a real id, and SortListView documents that an empty cell counts as 0. For slot 9, the present code finds that i % 10 == 9 and makes id an empty string, so the row gets "name" and an empty column 4. With the new code, CardIds gives 0 for that slot, BoxRows turns 0 back into an empty string, and the ordering benchmark sees the key 0.0. If the draw for slot 0 is, say, 37, the row holds "name37" and "37" before and after, and the new benchmark gets 37.0.

The order of the draws matters as well. Today the generator, seeded with 1234, is advanced only for slots that are not empty, because the conditional skips the call otherwise. If CardIds drew a number for every slot and then blanked one in ten, each id from slot 10 onwards would come from a later draw, and the rows would differ from those behind any figures recorded so far. Keeping the draw inside the conditional leaves the sequence exactly as it is.

The two ordering benchmarks differ only in their keys, so the timed loop and the item count go into a shared function, OrderKeys. It takes the finished vector by reference, which keeps key generation and the conversion to double outside the timed loop, just as the near-key benchmark already does. That benchmark keeps its seed of 99, its formula and its sizes. A draw whose remainder is 2 still gives the key 1.00000006.

For sizes I use 1000, 100000 and 587246, because those are the sizes of the two SortListView benchmarks, and each of their results then has a partner. I leave the near-key benchmark at 1000 and 100000. Those two sizes are enough to compare the paths with each other, and a larger one would only lengthen the run. One benchmark serves both sort directions, since list_sort.h describes descending order as the ascending order read backwards, and InsertionOrder itself takes no direction.

Benchmarks carry no assertions, so there is little for a test to pin down here. The thing to check by hand is that BoxRows yields the same cells as before for a small count such as 20, with slots 9 and 19 empty. The comment at the top speaks only of sorting lists, so it should also mention that the ordering is timed alone on both kinds of key. The difference between the full sort and the ordering is then roughly the cost of reading the cells and moving the rows, though it remains an estimate because the two are timed in separate runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sorting a list by a numeric column, as the box and market lists are sorted after each read: a
-// box-sized list, and lists as large as a hostile market answer once made (587,246 cards).
+// box-sized list, and lists as large as a hostile market answer once made (587,246 cards). The
+// ordering of the keys is also timed alone, on the same card ids and on keys close together.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,23 @@
 namespace tallowby::bench {
 namespace {
 
-// Rows shaped like the box lists: six columns, the card id in column 4, empty for one slot in ten.
-std::vector<ui::ListView::Row> BoxRows(int count) {
+// The card id of each slot, 0 for an empty one (one slot in ten). SortListView counts an empty
+// cell as 0, so these are also the keys it sorts the rows of BoxRows by.
+std::vector<int> CardIds(int count) {
   std::mt19937 random(1234);
   std::uniform_int_distribution<int> cardId(1, 600);
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(i % 10 == 9 ? 0 : cardId(random));
+  return ids;
+}
+
+// Rows shaped like the box lists: six columns, the card id in column 4, empty for an empty slot.
+std::vector<ui::ListView::Row> BoxRows(int count) {
+  const std::vector<int> ids = CardIds(count);
   std::vector<ui::ListView::Row> rows;
   for (int i = 0; i < count; ++i) {
-    const bool empty = i % 10 == 9;
-    const std::string id = empty ? "" : text::Decimal(cardId(random));
+    const int cardId = ids[static_cast<std::size_t>(i)];
+    const std::string id = cardId == 0 ? "" : text::Decimal(cardId);
     rows.push_back({{text::Decimal(i), "name" + id, "10", "theme", id, "3"}, 0});
   }
   return rows;
@@ -46,14 +56,27 @@
 BENCHMARK(BM_SortListViewDescending)->Arg(1000)->Arg(100000)->Arg(587246)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortListViewAscending)->Arg(1000)->Arg(100000)->Arg(587246)->Unit(benchmark::kMicrosecond);
 
+// Times the order alone, without reading cells or moving rows; `keys` holds range(0) keys.
+void OrderKeys(benchmark::State& state, const std::vector<double>& keys) {
+  for (auto _ : state) benchmark::DoNotOptimize(gamedata::InsertionOrder(keys));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The order alone, on the card ids of the box rows: whole numbers, where the insertions are
+// counted. Compare with BM_SortListView* at the same size for the share of the rest of the sort.
+void BM_InsertionOrderCardIds(benchmark::State& state) {
+  const std::vector<int> ids = CardIds(static_cast<int>(state.range(0)));
+  OrderKeys(state, std::vector<double>(ids.begin(), ids.end()));
+}
+BENCHMARK(BM_InsertionOrderCardIds)->Arg(1000)->Arg(100000)->Arg(587246)->Unit(benchmark::kMicrosecond);
+
 // The order alone, on keys that are all near each other (closer than the tolerance), where the
 // insertions are replayed on a balanced tree instead of counted.
 void BM_InsertionOrderNearKeys(benchmark::State& state) {
   std::mt19937 random(99);
   std::vector<double> keys;
   for (int i = 0; i < state.range(0); ++i) keys.push_back(1 + static_cast<double>(random() % 5) * 3e-8);
-  for (auto _ : state) benchmark::DoNotOptimize(gamedata::InsertionOrder(keys));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  OrderKeys(state, keys);
 }
 BENCHMARK(BM_InsertionOrderNearKeys)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
